When the sleep timer is about to run out, the timer view stays at full work brightness until the end, so the approaching switch-off is easy to miss. Dim that view step by step over the last ten seconds, leaving the stored work brightness unchanged.

Today `showScreen` goes straight from recording `lastView` and `lastViewParam` to setting the viewport, and nothing at that point relates the brightness to the sleep countdown. The timer view therefore signals the end only through the remaining time it displays. The countdown is available in milliseconds through `countdownGet(CountdownId::Sleep)`, so the level can be derived from it on every frame without any new state.

I want to send the dimmed level with `sendBrightness` and not with `setBrightness` or `adjustBrightness`, because those two also store the level, and a later save of the work brightness could then keep a dimmed value. The panel shows a brightness only in pixels drawn after it is set, so a changed level also has to force a full redraw. The check therefore belongs before the clear, so that the background and the frames take the new level as well. The cost is a full clear at each step, which may flicker slightly, but this happens at most about once a second. While the level stays the same, nothing is sent and no redraw is forced.

The remaining time is rounded up to whole seconds, and below ten seconds the work level is scaled by seconds over ten. With a work level of 32 and 5000 ms left, the display stays at 32 today and would go to 16; with 1000 ms left it would go to 3. With a work level of 4 and 2000 ms left, the integer division gives 0, so the result has to be clamped to 1, the dimmest level the panel accepts. From 9001 ms upwards the target is the stored level itself, so extending the timer while its view is open restores the brightness.

At 0 or below I leave the level alone, since returning to the work level there could flash the display just before the view changes. Entering another view probably resends that view's stored level, which still has to be checked. A test should pin down the levels at 9001, 9000 and 1000 ms, the lower limit of 1, an unchanged `getBrightness(1)`, and that other views are not dimmed with the same countdown.

@@ -85,6 +85,25 @@
     // Entering the menu drops an edit left open, without applying it.
     if (view == v(ViewMode::Menu))
         menuState().editing = 0;
+    return true;
+}
+
+// Dims the timer view from the work level over the sleep timer's last seconds, without storing the
+// level. Answers whether the level changed: only what is drawn after it shows the new one.
+bool fadeTimerView()
+{
+    constexpr int32_t FadeSeconds = 10;
+    const int32_t remaining = countdownGet(CountdownId::Sleep);
+    // A timer that has run out keeps its last level, so the display does not flash at the end.
+    if (state.view != v(ViewMode::Timer) || remaining <= 0)
+        return false;
+    const int32_t seconds = (remaining - 1) / 1000 + 1;
+    int8_t level = state.brightness[1];
+    if (seconds < FadeSeconds)
+        level = clampBrightness(static_cast<int8_t>(level * seconds / FadeSeconds));
+    if (level == sentBrightness)
+        return false;
+    sendBrightness(level);
     return true;
 }
 
@@ -148,6 +167,9 @@
         state.lastView = state.view;
         state.lastViewParam = state.viewParam;
     }
+    // Before the clear, so that the background and the frames get the new level too.
+    if (fadeTimerView())
+        full = true;
     // Must precede clearArea, which takes its size from the viewport.
     gfxSetViewport(state.view == v(ViewMode::NameEdit) ? geometry->editorArea : geometry->area);
 
